Opening a headerless recording from a pipe fails today, because the raw loader insists on knowing the size of its input before it reads anything. Raw loads, such as kelvox-render --raw, should accept a pipe and read it until the writer finishes, so that another program's output can be analysed without a temporary file. The 2 GiB limit should still apply, and regular files should load as before.

readWholeFile depends on a size known in advance. It asks fileLength for the size, refuses anything above kMaxFileBytes, opens the path a second time, resizes bytes to that size and requires fread to deliver exactly that many. A pipe has no size and cannot be sought. fileLength probably measures by seeking to the end, so it reports failure for a pipe and the load ends before any sample is read. kelvox-render passes its --raw input to loadRawSoundFile, and that is where piped headerless samples are most useful: RATE, CHANNELS, FORMAT and SKIP are given separately, so the file name does not have to say anything.

Falling back to a streaming read after fileLength fails would not be enough. The present comment says that fileLength has already closed its handle, and closing the read end of a named pipe can leave the writer without a reader before the second open. I therefore open the path once in readWholeFile and do both the measuring and the reading on that handle. If the seek and ftello give a size, the existing exact-length read stays, including its rule that a short read is a failure. If they do not, the input is read in chunks of 65536 bytes until fread returns less than a full chunk. std::rewind comes before both branches: it returns a regular file to its start, and it clears any error flag that the failed seek on a pipe may have left, so the later ferror check only reports real read errors.

Take a pipe carrying 32000 bytes of s16le mono at 16000 Hz. At present the size is probably unavailable, so readWholeFile returns false and the load is refused. With the new code size is -1, the first fread returns 32000, the loop stops, and bytes holds 16000 samples, which is one second of sound. With 70000 bytes, the first chunk brings 65536 and the second 4464. A regular file of 32000 bytes still takes the resize branch and gives the same bytes as before.

The limit cannot be checked before allocation when the size is unknown, so the loop also stops once bytes exceeds kMaxFileBytes, and the refusal uses the same text, "file larger than 2 GiB". The overshoot is at most one chunk. The chunk buffer and the growth of bytes both sit inside the existing try, so running out of memory still closes the file and gives the existing reason. An open pipe keeps the call waiting until its writer closes it, which is inherent in reading to the end. Loads that choose a reader from the extension probably measure the file before they get here, so I leave them out of this change.

A test should create a named pipe, write known samples from a second thread and compare the loaded state with loadRawSoundBytes on the same bytes. One input should be shorter than a chunk, one longer, and one exactly 65536 bytes, where the loop needs a further fread that returns 0. A regular file and a missing path should also be checked for unchanged results.

@@ -299,28 +299,49 @@
     return true;
 }
 
-// The whole file at `path`, or a refusal.
+// The whole file at `path`, or a refusal. Input without a size, such as a pipe, is read until it
+// ends.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
 {
-    int64_t size = 0;
-    if (!fileLength(path, size, reason))
-        return false;
-    // Checked before allocating, so no oversized buffer is ever requested.
-    if (size > kMaxFileBytes) {
-        reason = "file larger than 2 GiB";
-        return false;
-    }
-    // Opened again because fileLength has already closed its handle.
+    // Measured and read through one handle, because closing a named pipe can lose its writer.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         reason = "cannot open the file";
         return false;
     }
+    // -1 when the input cannot be measured.
+    const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(f)) : -1;
+    // Checked before allocating, so no oversized buffer is ever requested.
+    if (size > kMaxFileBytes) {
+        std::fclose(f);
+        reason = "file larger than 2 GiB";
+        return false;
+    }
+    // Also clears the error flag that a failed seek may have set.
+    std::rewind(f);
     bool readOk = false;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read, e.g. from a file that shrank after it was measured, counts as a failure.
-        readOk = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && !std::ferror(f);
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            // A short read, e.g. from a file that shrank after it was measured, counts as a failure.
+            readOk = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && !std::ferror(f);
+        } else {
+            constexpr auto limit = static_cast<std::size_t>(kMaxFileBytes);
+            std::vector<uint8_t> chunk(65536);
+            std::size_t got = 0;
+            bytes.clear();
+            // fread returns less than a whole chunk only at the end of the input or on an error.
+            do {
+                got = std::fread(chunk.data(), 1, chunk.size(), f);
+                bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+            } while (got == chunk.size() && bytes.size() <= limit);
+            if (bytes.size() > limit) {
+                std::fclose(f);
+                reason = "file larger than 2 GiB";
+                return false;
+            }
+            readOk = !std::ferror(f);
+        }
     } catch (const std::bad_alloc&) {
         // The file is closed on the allocation-failure path as well.
         std::fclose(f);
@@ -496,7 +517,8 @@
 LoadResult loadRawSoundFile(const std::string& path, const RawParameters& parameters, SignalState& state,
                             int viewWidthPx, int viewHeightPx)
 {
-    // Read whole whatever the extension; raw loads never take the libsndfile route.
+    // Read whole whatever the extension; raw loads never take the libsndfile route. The path may
+    // name a pipe, which is read until its writer closes it.
     std::string reason;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, reason))
